The camera half of the shared header fuzzer always ticks the reader while the writer holds no slot, and it cannot tell which slot a returned frame came from. Let the input choose slots that the writer holds during the tick, and trap if a frame taken in that tick comes from a held slot or from one that is not the newest. Inputs written in the present layout should keep their meaning.

The camera half fills the header and the slots, calls `pictureForTick` once, and checks two things: a `Frame` needs the right magic and a non-zero active field, and `data(picture)` is not null. At the moment of the tick nothing holds a slot lock, so the fuzzer never reaches the reader's path for a slot that the writer is busy with. The slot lock exists for exactly that case, and the reader is meant to copy the newest slot only under it.

Taking the locks alone would add little, because `Frame` is still a legitimate answer when the newest slot is held: the reader may go on showing a frame that it copied for an earlier input. The check therefore has to tell a fresh copy from a held one. I store a mark in the first eight bytes of each slot's picture, made of a running input count times `kSlotCount` plus the slot number. Comparing the whole picture before and after the tick would also work, but it means going over about three megabytes per input. The mark costs three stores and a small `memcpy`, and it also names the slot.

The held slots come from one byte taken after the slot fields, with one low bit per slot. I prefer this to the spare bits of the byte that picks the reader, since those bits are ignored today and an existing input may have them set. `Input::take` should give zero once the data has run out, so an input that ends with the last slot field holds nothing and behaves as before. The higher bits of the new byte are ignored. The locks go through the writer's own mapping, whose open file description is separate from the reader's, so the two really do conflict. `SlotLock` tries once and never waits, so the tick cannot hang. The reader should have released its own lock by the time its previous tick returned, so failing to take a chosen slot is itself a reason to trap.

Take a first camera input with an active, current header, newest slot 1, a fresh and valid slot 1, and a trailing byte of 2. Today that byte is not read, the reader is free to copy slot 1, and a `Frame` passes. With the new check the marks are 3, 4 and 5 and slot 1 is locked, so a `Frame` whose first bytes read 4 traps. With a trailing byte of 0 the same mark 4 is accepted, because slot 1 is the newest and is not held. If the second input then holds slot 1 and the reader still shows mark 4, 4 divided by 3 gives 1 and not 2, so the frame counts as an earlier one and passes.

The mark is read only for `Frame`, since the black picture and the card carry none, and only after the null check. The locks live until the function returns, so they cover the whole tick and are gone before the next input. The description of the camera input at the top has to mention the extra byte.

@@ -7,7 +7,8 @@
 // Viewer input: frame sequence (8), frame age (8), width (4), height (4), info sequence (8), message
 // length (4), message bytes. Camera input: magic, generation, active, newest slot (4 each), writer
 // and reader heartbeat ages (8 each), then per slot: state, generation (4 each), frame number, age
-// (8 each).
+// (8 each); last, one byte whose low bits name the slots the writer holds during the reader's step
+// (none when the input ends before it).
 #include "operatormonitorpoll.h"
 #include "operatormonitorwidget.h"
 #include "virtual-camera/framesreader.h"
@@ -182,6 +183,20 @@
         m.u64(at + vc::kSlotFrameNumberAt).store(input.take<std::uint64_t>());
         m.u64(at + vc::kSlotTimestampAt).store(now - input.take<std::uint64_t>());
     }
+    // Each picture begins with a mark of this input and its slot, so that a frame taken in this step
+    // can be told from one the reader has held since an earlier input.
+    static std::uint64_t inputs = 0;
+    ++inputs;
+    const std::uint8_t heldSlots = input.take<std::uint8_t>();
+    std::unique_ptr<vc::Mapping::SlotLock> locks[vc::kSlotCount];
+    for (int slot = 0; slot < vc::kSlotCount; ++slot) {
+        m.u64(vc::slotOffset(slot) + vc::kSlotPictureAt).store(inputs * vc::kSlotCount + std::uint64_t(slot));
+        if (((heldSlots >> slot) & 1) == 0)
+            continue;
+        locks[slot] = std::make_unique<vc::Mapping::SlotLock>(m, slot);
+        if (!locks[slot]->isHeld())
+            __builtin_trap();
+    }
     const vc::FrameReader::Picture picture = c.reader.pictureForTick(QFile::encodeName(c.path).toStdString());
     // A frame only from a file that names itself and is active, or a held one of its generation.
     if (picture == vc::FrameReader::Picture::Frame
@@ -189,6 +204,14 @@
         __builtin_trap();
     if (!c.reader.data(picture))
         __builtin_trap();
+    if (picture == vc::FrameReader::Picture::Frame) {
+        // One taken in this step is the newest slot's, and that slot was not the writer's.
+        std::uint64_t mark = 0;
+        std::memcpy(&mark, c.reader.data(picture), sizeof mark);
+        const std::uint32_t slot = std::uint32_t(mark % vc::kSlotCount);
+        if (mark / vc::kSlotCount == inputs && (m.u32(vc::kNewestSlotAt).load() != slot || locks[slot]))
+            __builtin_trap();
+    }
 }
 
 } // namespace
